At start-up the game makes its own folder the current directory, because its sounds and help files are looked up there by name. When the folder cannot be entered, the game carries on without saying so. The player gets a silent game and a help command that finds nothing, with no hint of the common cause.

Tell the player at start-up, in an error box over the main window that names the folder and says that the sounds and the help may be missing. The text should follow the window's language, English or French. The game must still start and stay playable, and a normal start shows no extra box.

`fontconfig.finish_then_enter(program_folder)` does two jobs: it waits for the fontconfig thread, and then it changes the current directory. Its declaration says that it returns false when the directory change fails, but `main` drops that result. After a failure the program goes on to `locate_settings` and the window as if nothing had happened, in whatever directory it was launched from.

That matters because the sound player and the help viewer both take names relative to the current directory. A missing wave file is silent by design, so the player learns nothing from it. The help viewer does report a missing file, but only when Help is chosen, and it blames that one file. The real cause is known at one point only, here in `main`, so this is the right place to keep it and pass it on.

Ending the program on failure would be too harsh. The board needs neither sounds nor help, and a game without them is still a game. A warning on standard error would be cheap, but someone who starts the game from the desktop never reads it. The `QtErrorReporter` that `main` already hands to the window is the natural channel, since it shows a titled box with one OK button. I therefore keep the result in `folder_entered` and use that reporter.

The box cannot be shown at the point of failure. No window exists there yet, and the window's language is not known either. Calling `show_error` directly after `form.show()` would also be wrong, because the call returns only when the box is closed, so `main` would sit in it before reaching `QApplication::exec()`. A zero-length `QTimer::singleShot` with the form as context object runs the box from the event loop instead. The closing by signal is built around that loop too, so a logout while the box is open should still go through the saving path. The lambda reads `form.english()` when it runs, so the text matches the menu's check mark at that moment.

Two starts show the difference. With `program_folder` equal to `/opt/korvelix` and the folder accessible, the call returns true. Nothing uses that value today, and with the new lines `folder_entered` is true and no timer is posted. With `/srv/games/korvelix` and its search permission withdrawn just after launch, the call returns false. Today that false is lost and the window opens without a word. With the new lines, an English window gets a box titled "Korvelix" that says the program's folder cannot be entered, gives `/srv/games/korvelix` on its own line, and adds that the sounds and the help may be missing. A French window gets the same message in French.

The folder's name needs some care. The path is kept as native bytes, and a name that is not valid UTF-8 does not survive a `QString`. For display that loss is acceptable, so `QFile::decodeName` is used for the message alone, while the directory change and the sound module keep the original path. The wording says "may be missing" because the launch directory could happen to hold the files anyway.

The window can have messages of its own at first show, for example about a settings file it could not read. Those probably come from the event loop as well, so in the rare case of both problems two boxes may stack up. Each stays correct and can be closed on its own, but the order still has to be checked. Lifetimes are simple: `form` and `errors` live in `main` until after the loop, and the lambda holds its own copy of the folder path.

A test should start the program with a folder it cannot enter and check that the window appears, that exactly one such box follows, and that it names the folder in the chosen language. An ordinary start should show none. The failing case must not run as root, who can enter a folder regardless of its mode bits. One way to set it up is to execute the program through an already open descriptor after the search permission is gone.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QString>
+#include <QTimer>
 #include <filesystem>
 
 #include "close_on_signal.h"
@@ -21,6 +23,36 @@
 #include "sound_module.h"
 #include "start_up_work.h"
 #include "unit_main.h"
+
+namespace {
+
+// What the player reads when the program's folder could not be entered. The name goes
+// through a QString only to be read: bytes that are not UTF-8 show as replacement signs.
+QString folder_problem_text(const std::filesystem::path& folder, bool english) {
+  const QString name = QFile::decodeName(folder.c_str());
+  if (english) {
+    return QStringLiteral(
+               "The program's folder cannot be entered:\n%1\n\n"
+               "The sounds and the help may be missing.")
+        .arg(name);
+  }
+  return QStringLiteral(
+             "Impossible d'entrer dans le dossier du programme :\n%1\n\n"
+             "Les sons et l'aide peuvent manquer.")
+      .arg(name);
+}
+
+// Shows that text over the window from the event loop, in the language the window has then.
+// `form` and `errors` must outlive the loop.
+void report_folder_problem(korvelix::TForm1& form, korvelix::ErrorReporter& errors,
+                           const std::filesystem::path& folder) {
+  QTimer::singleShot(0, &form, [&form, &errors, folder] {
+    errors.show_error(&form, QStringLiteral("Korvelix"),
+                      folder_problem_text(folder, form.english()));
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const auto status = korvelix::answer_before_application(argc, argv)) return *status;
@@ -39,7 +71,9 @@
       korvelix::executable_folder().value_or(std::filesystem::path(
           QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString()));
   // fontconfig's set-up is over before the first widget, the first fork and this chdir.
-  fontconfig.finish_then_enter(program_folder);
+  // A folder that cannot be entered does not end the game: the player is told below, once
+  // there is a window to show the message over.
+  const bool folder_entered = fontconfig.finish_then_enter(program_folder);
   const korvelix::SettingsLocation location = korvelix::locate_settings(program_folder);
 
   QApplication::setApplicationName(QStringLiteral("Korvelix"));
@@ -64,6 +98,8 @@
   // Made hidden the first time Info is chosen; the main window owns it.
   korvelix::attach_info_window(form, url);
   form.show();
+  // The box waits for the event loop, where a signal can still close the window and save.
+  if (!folder_entered) report_folder_problem(form, errors, program_folder);
   const int status = QApplication::exec();
   korvelix::end_signal_handling();
   return status;
